When work in a forked child fails, the test helper hides the cause. If the work given to inChildProcess throws, the caller gets an empty text, just as if the work had found nothing. A ChildProcess whose work throws ends silently. withoutPrivileges gives one fixed sentence whichever step failed, and a child that cannot be started throws without the system's reason and, when the fork fails, leaves its pipe open. A failing test should tell why: the exception's text, the step and system error, or the reason for the failed start. What successful work gives stays as it is.

The root of the problem is the catch block in the constructor. The child runs the work inside a try, and any exception leads straight to _exit(2). That is right as far as containment goes, because the exception must not unwind into the parent's test code in the copied process. But the exception object is dropped there, and with it the text that would explain the failure.

The effect is worst in inChildProcess. It calls voice.say(work()), so when work throws, say is never reached and the pipe closes without a byte. The parent's wait then gives an empty string, signal gives 0 because a plain exit is not a signal, and the caller receives the empty string as if it were the answer. The tests compare these texts with EXPECT_EQ, so a failure shows an unexpected empty text and nothing to go on.

Take work that throws std::runtime_error("disk full"). Under the present lines, inChildProcess gives "". Under the new lines it gives "ended by exception: disk full". Work that returns "alone" gives "alone" in both cases, since the try around it only matters when something is thrown.

For inChildProcess, the returned text is the natural place for the reason. The function already does the same for a signal, where "killed by signal N" replaces whatever was said. So I catch the exception around the work inside the child and return the description as the finding. That child then leaves with code 0 instead of 2, but the caller of inChildProcess receives only a string and cannot tell the two codes apart.

For a ChildProcess used directly, the pipe is the wrong channel. Its callers run small line protocols over it, such as waiting for "open" or "listening", and an extra text could be glued to an unfinished line or be mistaken for an answer. I therefore write the reason to standard error, which the child inherits from the test, and leave the contents of the pipe alone. The exit code stays 2 when that write succeeds.

The order of events also works out. The message goes to standard error before _exit, and the child's end of the pipe normally closes only at that exit. A parent blocked on a read therefore sees end of file after the reason is out, so the message is not lost even if the test fails at once and its ChildProcess is destroyed.

Voice already has the loop for short writes and EINTR, so I reuse it with STDERR_FILENO rather than writing a second loop. One consequence is that a failing write to standard error ends the child with code 3 instead of 2. I accept that, because the child is ending anyway and both codes are ordinary exits.

Building the message allocates memory, and that happens inside a catch block, where a second exception would escape the constructor in the child. That is exactly what the present code guards against. I make the function that reports and leaves noexcept, so such a failure terminates the child with an abort and does not run the rest of the test a second time.

The description itself comes from rethrowing the current exception and catching it as std::exception, so that what() can be used. A thrown int or string has no what(), so it gets the fixed description "not a std::exception". Both ways of reporting share this function, so the wording after "ended by exception: " is the same in each.

withoutPrivileges has the same weakness in another form. It joins chown, setgid and setuid into one condition and answers "privileges cannot be given up" for all of them. If chown fails with EPERM, the present result is that bare sentence. With the steps checked one after the other, it becomes "privileges cannot be given up: chown: Operation not permitted". The old sentence remains as the beginning, but a comparison with the whole sentence would no longer match, and that difference is intended.

The order of the three calls must not change, because each depends on the rights that the process still has. chown comes first, then setgid, then setuid, and an empty owned path still skips the first. The helper returns an empty string when all of them succeed, and only then does the work run. errno has to be read before any string is built, so the helper takes the name of the call as a string_view and saves errno first.

The constructor's own failures belong to the same task. "no pipe" and "no child process" are thrown as std::runtime_error without errno, although running out of descriptors and running out of processes call for different remedies. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() adds the system's message to the same opening words.

When fork fails, there is one more thing to put right. Both ends of the pipe are open by then, and the destructor does not run for an object whose constructor throws, so the two descriptors leak. I close both before throwing, and I save errno beforehand because close may overwrite it.

Tests should pin down that inChildProcess gives "ended by exception: disk full" for the example above, that throwing an int gives "ended by exception: not a std::exception", and that work returning an empty text still gives an empty text. For a direct ChildProcess, a test should say a line and then throw, and check that wait gives just that line and signal gives 0. As root, passing a path that does not exist as owned should give a text that names chown; without root the work simply runs, so that case has to be skipped there.

@@ -4,7 +4,8 @@
  * through Voice and leaves with _exit, while the parent keeps only the read end. line and wait
  * both fill received_ through receive, and wait also reaps, after which signal reads the kept
  * status. inChildProcess and withoutPrivileges wrap this for work that returns its findings as
- * text.
+ * text. Work that throws ends its child: the reason goes to standard error, or for these two
+ * wrappers into the text that they give.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,11 +15,73 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace roost::test {
+
+namespace {
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string failureOf(std::string_view call)
+{
+    // Read first, since building the text may change it.
+    const int cause = errno;
+    return std::string{call} + ": " + std::generic_category().message(cause);
+}
+
+// Hands `owned` to `user`, unless it is empty, and turns this process into that user for good. Gives
+// the step that failed and why, empty when all went well.
+std::string giveUpPrivileges(uid_t user, const std::filesystem::path& owned)
+{
+    if (!owned.empty() && ::chown(owned.c_str(), user, user) != 0) {
+        return failureOf("chown");
+    }
+    // The group first: without root it can no longer be changed.
+    if (::setgid(user) != 0) {
+        return failureOf("setgid");
+    }
+    if (::setuid(user) != 0) {
+        return failureOf("setuid");
+    }
+    return {};
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string endedByException()
+{
+    const std::string ending = "ended by exception: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ending + error.what();
+    } catch (...) {
+        return ending + "not a std::exception";
+    }
+}
+
+// Ends a child whose work threw. The reason goes to standard error, where it does not mix with what
+// the child says to its parent. A failure to build the text aborts the child, since noexcept keeps
+// it from unwinding into the test.
+[[noreturn]] void leaveByException() noexcept
+{
+    ChildProcess::Voice{STDERR_FILENO}.say("child process " + endedByException() + "\n");
+    ::_exit(2);
+}
+
+// What `work` gives, or the description of the exception that it threw.
+std::string findingsOf(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return endedByException();
+    }
+}
+
+} // namespace
 
 void ChildProcess::Voice::say(const std::string& text) const
 {
@@ -39,20 +102,25 @@
 {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("no child process");
+        // Kept, since close may change errno.
+        const int cause = errno;
+        // The destructor does not run after a throw from here, so both ends are closed by hand.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(cause, std::generic_category(), "no child process");
     }
     if (pid_ == 0) {
         ::close(ends[0]);
         try {
-            // Any exception from the work ends the child with code 2, so it never unwinds into the
-            // test.
+            // Any exception from the work is reported and ends the child, normally with code 2, so
+            // it never unwinds into the test.
             work(Voice{ends[1]});
         } catch (...) {
-            ::_exit(2);
+            leaveByException();
         }
         // Without the parent's destructors and exit handlers.
         ::_exit(0);
@@ -123,7 +191,8 @@
 
 std::string inChildProcess(const std::function<std::string()>& work)
 {
-    ChildProcess child{[&work](const ChildProcess::Voice& voice) { voice.say(work()); }};
+    // An exception is told as the finding, so that it cannot be taken for work that found nothing.
+    ChildProcess child{[&work](const ChildProcess::Voice& voice) { voice.say(findingsOf(work)); }};
     std::string said = child.wait();
     // A signal replaces all the child said with that message.
     return child.signal() == 0 ? said : "killed by signal " + std::to_string(child.signal());
@@ -138,10 +207,8 @@
             return work();
         }
         // A child, since privileges that were given up cannot be taken back.
-        const bool isHandedOver = owned.empty() || ::chown(owned.c_str(), nobody, nobody) == 0;
-        return isHandedOver && ::setgid(nobody) == 0 && ::setuid(nobody) == 0
-                   ? work()
-                   : "privileges cannot be given up";
+        const std::string obstacle = giveUpPrivileges(nobody, owned);
+        return obstacle.empty() ? work() : "privileges cannot be given up: " + obstacle;
     });
 }
 
